The benchmark scans always run the walks with their default choices: directories whose names begin with a dot are passed over, and sizes are counted in bytes. The walks can also enter such directories and count allocated disk space, but there is no way to time that. Let the environment variable `ZORVANE_BENCH_SCAN` hold a comma-separated list of `hidden` and `usage`. `hidden` applies to the finder, directory-hog and modified-files scans and to the plain baseline walk, `usage` to the finder and directory-hog scans. Name unknown words on stderr, and state there which options are in effect. Without the variable, results stay as they are.

The finder scan fills a `zv::WalkSettings` with a layout and the missing regional settings and touches nothing else. `WalkSettings` also has `includeHidden` and `diskUsage`, both false by default. The directory-hog scan constructs its `DirHogWalk` and goes straight on to the progress function, although the class has `setIncludeHidden` and `setDiskUsage`. The modified-files scan sets the regional settings and the date range, but not `setIncludeHidden`. So the walks support these choices, and the benchmarks can time only one combination of them.

That matters because the two choices change the work. Entering dot directories can add large subtrees, such as a version control store or a cache. Counting allocated space changes which sizes go into the lines, and therefore how the lines sort. Whoever changes either path in a walk has no benchmark that runs it.

The natural interface would be an extra parameter on each scan function. That changes the declarations and needs every benchmark program to parse a new argument, which is a lot for a choice that applies to a whole run. The program already takes `ZORVANE_DRIVES` and `ZORVANE_WALK_THREADS` from the environment, so a variable of the same family fits. It also reaches all the benchmark programs that call these scans without a change to any of them.

I use one variable with a list of words rather than one variable per option. `ZORVANE_BENCH_SCAN=hidden,usage` is easy to type in front of a command, and a single variable gives one place to detect a mistake. Blanks around a word are trimmed, and empty words are skipped, so an unset variable, an empty one and a trailing comma all behave sensibly. The words are compared exactly, so `Hidden` counts as unknown.

A misspelt word must not pass silently, because the run would then measure the defaults while its user believes otherwise. With `hiden`, `readScanOptions` prints `ZORVANE_BENCH_SCAN: unknown option "hiden", known are hidden and usage` on stderr and leaves both options false. I prefer this to ending the process, since the code here is shared by several programs and should not decide when they exit. When at least one option is in effect, a second line such as `scan options: hidden usage` goes to stderr, so that saved output shows what the figures stand for. Both messages avoid stdout, where a benchmark may print its results.

The variable is read once per process, through a function-local static in `scanOptions`. Every scan of a run therefore uses the same options, and the messages appear once instead of once per repetition. In the finder scan the options are read before the `Stopwatch` is constructed, so its walk stage does not include the lookup. In the other functions the first call may fall inside what a caller times, but that is one environment lookup and at most a few short lines of text, which is negligible beside a walk of a drive.

The plain walk needs the option as much as the scans do. It passes `zv::maskDirectories` as its listing mask, which leaves out hidden directories. If only the tools entered dot directories, the baseline would cover a smaller tree, and any comparison with it would be wrong. `scanListingMask` from the tree walk header gives exactly the right mask: it returns `maskDirectories` for false and adds `faHidden` for true. With the option off, the walk therefore receives the same mask as today.

The `usage` word has a narrower reach. The finder and the directory-hog walk both put sizes into their lines, so both take it. The modified-files walk has no such setting, because its lines hold names, dates and directories. The plain walk keeps summing byte sizes: according to `DirEntry`, the allocated size comes from the same stat call as the size, so the baseline would cost the same either way. I state this split in the comment at the top, so that nobody expects `usage` to change those two.

`runFinderWalk` is a special case, because its caller hands in a complete `WalkSettings`, as the content benchmark does. Overriding those fields from the environment would quietly change a choice the caller made, so I set the options in `runFinderScan`, which builds the settings itself. A direct caller of `runFinderWalk` keeps exactly what it passes, and the top comment says that too.

Take a drive whose root holds `src` and `.git`. Today the finder, directory-hog and modified-files scans and the plain walk enter `src` and pass over `.git`. With `ZORVANE_BENCH_SCAN=hidden` all four enter both directories, so the files below `.git` are walked as well. With the variable unset, `includeHidden` is false everywhere, and the four behave as they do now.

For `usage`, take a sparse file of 1 GiB with 4 KiB allocated. Today the finder's file-hog line shows it as 1048576 K, near the top of the order. With `ZORVANE_BENCH_SCAN=usage` its size field becomes 4 K, and it sorts among the small files. The threshold follows the same rule, so a file with no allocated blocks no longer qualifies at threshold 0, and the finder's counts can drop. That is the walk's own rule for this setting and exactly what the option is meant to exercise.

A test should run each scan over a small tree with one ordinary and one dot directory, once with the variable unset and once with `hidden`, and compare the returned counts. Because the options are kept for the life of the process, each setting needs its own process. A further case should pass an unknown word next to a valid one, for example `hiden,usage`, and check that the message names `hiden` while `usage` still takes effect.

@@ -4,6 +4,12 @@
  * does the sorting or copying that follows; the caller supplies the file services and event pump.
  * The finder scan also times its stages one by one, while the plain walk gives a baseline that
  * builds no result lines.
+ *
+ * ZORVANE_BENCH_SCAN chooses what the scans do beyond their defaults, as words split by commas:
+ * "hidden" enters the directories whose names begin with a dot, in every scan and in the plain
+ * walk; "usage" counts allocated disk space instead of bytes in the finder and directory-hog
+ * scans, the modified-files scan having no sizes and the plain walk always summing bytes.
+ * runFinderWalk takes the settings of its caller as they are, whatever the variable says.
  */
 #include "toolruns.h"
 
@@ -19,6 +25,9 @@
 #include "platform/messageservice.h"
 #include "platform/readahead.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <ctime>
 
 namespace bench
@@ -28,6 +37,46 @@
 {
 
 const QString rootOfC = QStringLiteral("C:\\");
+
+constexpr char scanOptionsVariable[] = "ZORVANE_BENCH_SCAN";
+
+// What the scans do beyond the defaults of the walks.
+struct ScanOptions {
+    bool includeHidden = false; // enter directories whose names begin with a dot
+    bool diskUsage = false; // count the disk space a file takes instead of its bytes
+};
+
+// Blanks around a word and empty words are passed over. An unknown word is named on stderr and
+// changes nothing, so that a misspelt one is not taken for a measured option.
+ScanOptions readScanOptions()
+{
+    ScanOptions options;
+    const QList<QByteArray> words = qgetenv(scanOptionsVariable).split(',');
+    for (const QByteArray &listed : words) {
+        const QByteArray word = listed.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == "hidden")
+            options.includeHidden = true;
+        else if (word == "usage")
+            options.diskUsage = true;
+        else
+            std::fprintf(stderr, "%s: unknown option \"%s\", known are hidden and usage\n", scanOptionsVariable,
+                word.constData());
+    }
+    // Figures taken with an option do not compare with those taken without, so the run says so.
+    if (options.includeHidden || options.diskUsage)
+        std::fprintf(stderr, "scan options:%s%s\n", options.includeHidden ? " hidden" : "",
+            options.diskUsage ? " usage" : "");
+    return options;
+}
+
+// Read once, so that all scans of a process run alike and the messages come only once.
+const ScanOptions &scanOptions()
+{
+    static const ScanOptions options = readScanOptions();
+    return options;
+}
 
 // Processor time summed over all threads of the process, so it can exceed the wall clock when
 // several run at once.
@@ -86,6 +135,10 @@
     zv::WalkSettings settings;
     settings.layout = duplicates ? zv::LineLayout::Duplicates : zv::LineLayout::Hogs;
     settings.regional = zv::RegionalSettings::missing();
+    // Read before the clock starts, so that the walk's time does not include it.
+    const ScanOptions &options = scanOptions();
+    settings.includeHidden = options.includeHidden;
+    settings.diskUsage = options.diskUsage;
 
     FinderStages times;
     Stopwatch clock;
@@ -118,6 +171,9 @@
     zv::LineList results(zv::LineList::Order::Insertion, collection);
     bool abortScan = false;
     zv::DirHogWalk walk(files, messages, pump, collection, abortScan);
+    const ScanOptions &options = scanOptions();
+    walk.setIncludeHidden(options.includeHidden);
+    walk.setDiskUsage(options.diskUsage);
     if (progress)
         walk.setProgress(progress);
     if (!files.changeDir(rootOfC))
@@ -142,6 +198,7 @@
     bool abortScan = false;
     zv::ModWalk walk(files, messages, pump, found, abortScan);
     walk.setRegional(zv::RegionalSettings::missing());
+    walk.setIncludeHidden(scanOptions().includeHidden);
     walk.setRange([] { return zv::DateRange {QDate(1980, 1, 1), QDate(2107, 12, 31)}; });
     if (progress)
         walk.setProgress({progress, [] {}});
@@ -180,7 +237,9 @@
                 [] {});
         }
     } visitor {{}, files, totals};
-    zv::walkTree(files, {.listingMask = zv::maskDirectories}, visitor);
+    // The baseline has to enter the same directories as the scans that are compared with it.
+    const zv::TreeWalkRules rules {.listingMask = zv::scanListingMask(scanOptions().includeHidden)};
+    zv::walkTree(files, rules, visitor);
 }
 
 void printReadAhead(std::FILE *out, const zv::FileServices &files)
